The test for moving the slab IO model promises that the taker gets everything and that a new model stays behind, but it checks only part of that. The project file name, the region, both elevations and the model's elements can get lost without a failure, and the emptied model is not checked for names or elements. A move while a drawing is borrowed is not tested either, nor is refilling the emptied model. Please cover these cases, because a wrong owner after a move means a drawing that is destroyed twice or never.

The test movedModelTakesEverythingAndLeavesANewOne fills a model, moves it into taker and looks at both sides. Its setup gives the model the option "grade", the floor "F2" of region "Block" with the elevations 5.95 and 2.95, and a drawing read from plan.cadi2. On the taker it then compares only the option, the floor name and the drawing's title. The region and both elevations are set but never read from the taker, and the project file name is not set at all.

The header of the model promises more than that. The move constructor takes all of the other model, including the ownership of its drawing, and leaves the other as new. The base class adds that the elements move too and that pointers to them stay good. The name of the test makes the same claim, so the gap is in its checks and not in its intent.

Two inputs show the difference. Suppose the move loses the file name "house.orv": the present lines still pass, because they never set or ask for one, while the new lines compare taker.orvFileName() with "house.orv" and fail on the empty text. Suppose instead that the move exchanges the two elevations: today only "F2" is compared for the floor, so 2.95 as the top goes unnoticed. With the new checks, currentFloorTopElev() has to be 5.95 and currentFloorBtmElev() has to be 2.95, so both comparisons fail.

For the elements I need one slab in the model before the move. The creators such as addBoard are private to the base model, and the access class of this fixture does not reach them. The element classes have public constructors that take a parent, however, and the parent then owns the element. So I create a Board with the model as its parent, which needs the header of the elements and no change to the fixture. Comparing the pointer that taker.boards() gives with the one I created pins down that the same slab has moved, which a count alone would not show.

That slab is owned by the object tree, so it dies with taker at the end of the inner block. The test must therefore not dereference the pointer after that block, and it has no reason to. I assert the size before I call front(), so that a lost slab is a reported failure and not an access to an empty vector.

On the side of the emptied model, the present lines check the two elevations and the option after the move. A new model also has an empty region name, an empty floor name, an empty file name and no objects. I add these four checks next to the existing ones. They catch a move that copies the texts instead of taking them, or one that leaves elements behind.

The borrowed drawing needs its own case, because the existing move test only moves a drawing read from a file. Ownership is a state that has to travel with the pointer. If the taker treated a borrowed drawing as its own, it would destroy something that still belongs to the caller. The new case lends a drawing to the model, moves the model, checks that the taker holds the same pointer, and lets the taker die. After that, lives() has to be true for the drawing's line, and the emptied model must hold no drawing. I use lives() here because it asks a line that the test holds itself, so the check does not touch a drawing that may already be gone.

The last case fills the emptied model again while the taker is still there. Reading empty values from it does not show that it can be used, nor that the two models are independent. I read a second drawing titled "other" into it and set "grade" to "C35". The taker must still give the title "plan" and the grade "C30", and the line of its drawing must still live. If the two models shared their options, the taker would give "C35" and the check would fail.

I considered putting all of this into the one existing test. A model holds either a borrowed or an owned drawing at the moment of the move, though, so the borrowed case needs a second model anyway. Refilling also needs a taker that stays alive, whereas the existing test depends on the taker's death to show that the owned drawing dies with it. Separate tests keep each failure readable, and the existing checks stay as they are.

The comment at the top of the file describes the ownership rules that the tests establish, and today it mentions a move only for owned drawings. I extend it to say that a borrowed drawing also survives a model that took it by move. The comment in the setup has to mention the file name and the slab as well. The first use of a moved model in each new test gets the same NOLINT remark that the code uses elsewhere, since using the model at that point is intended.

@@ -1,9 +1,10 @@
 /*
  * Tests the IO model that holds the current drawing, floor, file name and options. The tests cover
  * what a new model reports, how setDrawing takes borrowed drawings, drawing files and .wzd
- * archives, which drawings it destroys, and what it leaves in the temporary folder. A drawing
- * handed in by pointer is borrowed and survives the model. A drawing read from a file is owned and
- * dies when another drawing replaces it, when the model dies, or when a model that took it by move
+ * archives, which drawings it destroys, what a move hands over, and what it leaves in the temporary
+ * folder. A drawing handed in by pointer is borrowed and survives the model, and also a model that
+ * took it by move. A drawing read from a file is owned and dies when another drawing replaces it,
+ * when the model dies, or when a model that took it by move
  * dies. Each failing setDrawing tested here leaves the present drawing in place. The fixture
  * provides drawing builders, lives() to tell whether a drawing's line still exists, and
  * leftovers() to list what remains in the temporary folder.
@@ -12,6 +13,7 @@
 
 #include "platform/services/HBCZipFile.h"
 #include "services/ZipBytes.h"
+#include "slab/BoardLocalModelElements.h"
 #include "slab/SlabIOModelFixture.h"
 
 #include <QFileInfo>
@@ -250,15 +252,24 @@
 
 TEST_F(ORVCADBoardLocalIOModelTest, movedModelTakesEverythingAndLeavesANewOne)
 {
-    // Options, floor and an owned drawing are all set before the move, so the taker can be checked
-    // for each.
+    // Options, floor, file name, a slab and an owned drawing are all set before the move, so the
+    // taker can be checked for each. The slab belongs to the model, which is its parent.
+    const auto *slab = new IOModel::Board(&model);
+    IOAccess::setORVFileName(model, "house.orv");
     IOAccess::values(model.options())["grade"] = "C30";
     IOAccess::setFloor(model, "Block", "F2", 5.95, 2.95);
     ASSERT_TRUE(model.setDrawing(drawingFile("plan.cadi2")));
     const auto line = lineOf(*model.drawing());
     {
         const IOModel taker(std::move(model));
+        // The slab is the same object as before the move, not a copy.
+        ASSERT_EQ(taker.boards().size(), 1U);
+        EXPECT_EQ(taker.boards().front(), slab);
         EXPECT_EQ(taker.options().value("grade"), "C30");
+        EXPECT_EQ(taker.orvFileName(), "house.orv");
+        EXPECT_EQ(taker.currentRegionName(), "Block");
+        EXPECT_EQ(taker.currentFloorTopElev(), 5.95);
+        EXPECT_EQ(taker.currentFloorBtmElev(), 2.95);
         EXPECT_EQ(taker.currentFloorName(), "F2");
         EXPECT_EQ(taker.drawing()->getTitle(), "plan");
     }
@@ -270,6 +281,41 @@
     EXPECT_TRUE(std::isnan(model.currentFloorTopElev()));
     EXPECT_EQ(model.currentFloorBtmElev(), 0.0);
     EXPECT_EQ(model.options().value("grade"), QString());
+    EXPECT_EQ(model.orvFileName(), QString());
+    EXPECT_EQ(model.currentRegionName(), QString());
+    EXPECT_EQ(model.currentFloorName(), QString());
+    EXPECT_TRUE(model.objects().empty());
+}
+
+TEST_F(ORVCADBoardLocalIOModelTest, borrowedDrawingStaysBorrowedWhenItsModelIsMoved)
+{
+    const DrawingPtr borrowed = drawing("borrowed");
+    const auto line = lineOf(*borrowed);
+    ASSERT_TRUE(model.setDrawing(borrowed.get()));
+    {
+        const IOModel taker(std::move(model));
+        EXPECT_EQ(taker.drawing(), borrowed.get());
+    }
+    // The taker held the drawing when it died, but did not own it.
+    EXPECT_TRUE(lives(line));
+    // NOLINTNEXTLINE(bugprone-use-after-move): a moved model is as new
+    EXPECT_EQ(model.drawing(), nullptr);
+}
+
+TEST_F(ORVCADBoardLocalIOModelTest, movedModelCanBeFilledAgainWithoutTouchingItsTaker)
+{
+    IOAccess::values(model.options())["grade"] = "C30";
+    ASSERT_TRUE(model.setDrawing(drawingFile("plan.cadi2")));
+    const auto line = lineOf(*model.drawing());
+    const IOModel taker(std::move(model));
+    // NOLINTNEXTLINE(bugprone-use-after-move): a moved model is as new
+    ASSERT_TRUE(model.setDrawing(drawingFile("other.cadi2", "other")));
+    IOAccess::values(model.options())["grade"] = "C35";
+    EXPECT_EQ(model.drawing()->getTitle(), "other");
+    // The taker keeps its own drawing and options.
+    EXPECT_TRUE(lives(line));
+    EXPECT_EQ(taker.drawing()->getTitle(), "plan");
+    EXPECT_EQ(taker.options().value("grade"), "C30");
 }
 
 } // namespace
